The counter checks for port pairs, single ports and the serpentine chain repeat the same work by hand. The texts for FCS errors and for received and transmitted frames are each written out several times. Traffic counters are traced in more than one place, and the chain check spells out the same comparison twice. A correction to one copy can easily miss the others. Please restructure these checks so that each shared step exists once. Return values, reply contents, driver calls, and the wording, level and order of log lines must stay the same; only the source line numbers in the log may differ.

The three checks all do the same kind of work: read a port's FCS errors, read its received and transmitted counts, compare, then log and flag what is wrong. The code already shares some of this, but only partly. `read_fcs` covers the FCS side, while the traffic side is split between `read_traffic`, which is silent, and `read_and_trace_traffic`, which wraps it and adds a trace line. `pair_balances` uses the silent one and writes its own two trace lines.

The cause of that split is small. The pair check names its counters `in_pkts1` and `in_pkts2`, while the other checks use the plain names. Because of one character, the sentence "Get port%d stat in_pkts … ex_pkts …" stands in four separate statements: the plain trace, the two pair traces and the error line in `vexa_ess_port_stat`. The FCS sentence stands twice inside `read_fcs`, once for each level.

The chain check has the clearest repetition. Its block for `ex_pkts` and its block for `in_pkts` do the same four things: set a flag, store the counter's low 32 bits, set `result` and log the counter beside `expected`. They differ only in the counter's name and in which reply arrays they fill. Two blocks like that invite a mistake in which one array name is changed and the other is not.

I therefore give every shared step one function. `log_fcs` and `log_traffic` hold the two texts and take the level as an argument, and `log_traffic` also takes a suffix that is "1" or "2" for a pair and empty otherwise. `read_traffic` then always traces, so `read_and_trace_traffic` has no purpose left. `judge_chain_counter` holds one counter against the expected number, and `put_finding` is the one place that writes a flag together with its value.

The helpers need the switch unit and the name of the operation everywhere, and today these travel as two loose arguments at opposite ends of each parameter list. I put them into a small `stat_check` struct that each public function fills at its start with `__func__` and `unit`. This matches how the stress tests pass a `stress_run`, which also carries `op` and `unit`. I do not reuse `stress_run` itself, because it also wants pointers to a reply's result, stage and speed codes, which these checks do not receive.

Filling the struct in the public function matters for the log. `log_error` takes `__func__` where it is expanded, so moving such a line into a helper unchanged would put the helper's name into the log. The helpers use `log_as` with `check.op` instead, and the line still carries `vexa_ess_port_stat` or `vexa_ess_serpentine_port_stat`.

One thing in the log does change. The prefix contains `__LINE__`, so the numbers move, and the trace and the error for the same reading now come from one statement and carry the same number. The level still decides whether a line is printed, and an error reading still follows its trace, so I consider this acceptable. Keeping separate numbers would mean keeping separate copies of the text, which is exactly the problem.

The comparison rule gets its own function as well. `balance` asks whether each of two ports received what the other transmitted. The pair check passes two readings, and the single-port check passes the same reading twice, which reduces to `in_pkts == ex_pkts`. That is the condition `vexa_ess_port_stat` tests now, and the present comment in `pair_balances` already notes this reduction for a port paired with itself.

Take ports 3 and 4 as a pair, where port 3 has received 500 and transmitted 500, and port 4 has received 498 and transmitted 500. The present lines find 500 equal to 500 in one direction and 498 different from 500 in the other, so they log "Get port3 stat in_pkts1 = 500 ex_pkts1 = 500 port4 stat in_pkts2 = 498 ex_pkts2 = 500." and both count flags are set. Under the new lines `balance` gives false for the same reason and the same text follows. The two traces before it also read the same, because the suffix lands right behind `in_pkts` and `ex_pkts`.

Now take the chain with `send_count` 10000 and a first port 7 that transmitted 10000 and received 9998 with 2 FCS errors. Today the FCS flag and the value 2 are written, the `ex_pkts` comparison passes, and the `in_pkts` block stores 9998 and logs "Get port7 stat in_pkts = 9998. last_send_cnt = 10000". With the new lines `judge_chain_counter` returns 0 for `ex_pkts` and 1 for `in_pkts`, with the same text and the same two reply fields. The next port is expected at 9996 in both cases.

The order of the driver calls needs care, because a host or a test may notice it. `vexa_port_stat` reads the FCS errors of both ports before it reads any traffic counters, and I leave it that way rather than collect everything about one port in a single record. Such a record looks tidier, but it would interleave the reads and reorder the trace lines. A port that is its own partner also still has its traffic counters read twice, once under each suffix.

The handling of failed reads stays as it is too. A failed FCS read is traced with whatever the driver left and is not flagged, and the result of `get_port_stat` is still ignored, so untouched counters remain 0 and count as equal. The driver table says that the result of that slot is not examined, so turning it into a failure would be a change of contract and does not belong in a restructuring. The subtraction that yields the next `expected` is also left alone.

Flags must only ever be set. `flag_fcs` writes nothing when there are no errors, and `judge_chain_counter` returns before `put_finding` when the counter matches, so a flag that is already set survives. In `vexa_ess_port_stat` I keep the three plain assignments for a count mismatch, since one flag there goes with two values and a `finding_slot` holds only one.

A test should run each check against a fake driver and compare the return value, the reply arrays and the log without its line numbers. Useful cases are an odd list, a pair that is off in one direction, a port with FCS errors and equal counts, a failing FCS read with a leftover value, and the chain example above. Both log levels are worth covering, as is the operation name in every line, because that is the easiest thing to break when log statements move into helpers.

@@ -8,6 +8,12 @@
 
 using ull = unsigned long long;
 
+/* A check in progress: the name that its log lines carry, and the switch unit that it reads. */
+struct stat_check {
+    const char *op;
+    uint32_t unit;
+};
+
 // in_pkts is compared as frames received, ex_pkts as frames transmitted.
 struct traffic {
     uint64_t in_pkts;
@@ -20,72 +26,91 @@
     bool any;        /* they could be read, and there are some */
 };
 
+/* Where a reply keeps what a check finds wrong with one counter of a port. */
+struct finding_slot {
+    uint8_t *flag;
+    uint32_t *value;
+};
+
+/* Fills a slot, its value with the counter's low 32 bits. Always 1, the result of a check with a finding. */
+static int put_finding(const finding_slot &slot, uint64_t counter)
+{
+    *slot.flag = 1;
+    *slot.value = static_cast<uint32_t>(counter);
+    return 1;
+}
+
+/* The line for a port's FCS errors, the same at both levels. */
+static void log_fcs(const stat_check &check, log_level level, uint32_t port, uint64_t errors)
+{
+    log_as(check.op, level, "Get port%d stat fcs = %llu.\n", static_cast<int>(port), ull{errors});
+}
+
 // Every reading is traced; only a successful read with a nonzero count adds an error line, so a
 // failed read shows only in the trace, with the driver's leftover value, 0 at first.
-static fcs_reading read_fcs(uint32_t unit, uint32_t port, const char *op)
+static fcs_reading read_fcs(const stat_check &check, uint32_t port)
 {
     uint64_t errors = 0;
-    const int ret = call(&drv::get_port_fcs, unit, port, &errors);
-    const int number = static_cast<int>(port);
-    log_as(op, LOG_TRACE, "Get port%d stat fcs = %llu.\n", number, ull{errors});
+    const int ret = call(&drv::get_port_fcs, check.unit, port, &errors);
+    log_fcs(check, LOG_TRACE, port, errors);
     const bool any = ret == 0 && errors != 0;
     if (any)
-        log_as(op, LOG_ERROR, "Get port%d stat fcs = %llu.\n", number, ull{errors});
+        log_fcs(check, LOG_ERROR, port, errors);
     return {errors, any};
 }
 
 /* Flags the errors of a port, with their number. 1 when there are any, else 0. */
-static int flag_fcs(const fcs_reading &fcs, uint8_t *flag, uint32_t *value)
+static int flag_fcs(const fcs_reading &fcs, const finding_slot &slot)
 {
     // Writes nothing when there are no errors, so flags set by earlier checks stay.
-    if (!fcs.any)
-        return 0;
-    *flag = 1;
-    *value = static_cast<uint32_t>(fcs.errors);
-    return 1;
-}
-
-/* The counters stay 0 when the driver writes none. */
-static traffic read_traffic(uint32_t unit, uint32_t port)
+    return fcs.any ? put_finding(slot, fcs.errors) : 0;
+}
+
+/* The line for a port's traffic, the same at both levels. The suffix of the counters' names, "1" or "2", tells the
+ * ports of a pair apart; it is empty in the other checks. */
+static void log_traffic(const stat_check &check, log_level level, uint32_t port, const traffic &counts,
+                        const char *suffix = "")
+{
+    log_as(check.op, level, "Get port%d stat in_pkts%s = %llu ex_pkts%s = %llu.\n", static_cast<int>(port), suffix,
+           ull{counts.in_pkts}, suffix, ull{counts.ex_pkts});
+}
+
+/* Reads and traces a port's counters, which stay 0 when the driver writes none. */
+static traffic read_traffic(const stat_check &check, uint32_t port, const char *suffix = "")
 {
     traffic counts = {};
     // The result is ignored; if the driver writes nothing, both counters stay 0, and equal
     // counters pass the check in vexa_ess_port_stat.
-    call(&drv::get_port_stat, unit, port, &counts.in_pkts, &counts.ex_pkts);
+    call(&drv::get_port_stat, check.unit, port, &counts.in_pkts, &counts.ex_pkts);
+    log_traffic(check, LOG_TRACE, port, counts, suffix);
     return counts;
 }
 
-static traffic read_and_trace_traffic(uint32_t unit, uint32_t port, const char *op)
-{
-    const traffic counts = read_traffic(unit, port);
-    log_as(op, LOG_TRACE, "Get port%d stat in_pkts = %llu ex_pkts = %llu.\n", static_cast<int>(port),
-           ull{counts.in_pkts}, ull{counts.ex_pkts});
-    return counts;
-}
-
-/* Whether two ports of a pair received what the other transmitted. */
-static bool pair_balances(uint32_t unit, uint32_t port_1, uint32_t port_2, const char *op)
-{
-    const int number_1 = static_cast<int>(port_1);
-    const int number_2 = static_cast<int>(port_2);
-    const traffic one = read_traffic(unit, port_1);
-    log_as(op, LOG_TRACE, "Get port%d stat in_pkts1 = %llu ex_pkts1 = %llu.\n", number_1, ull{one.in_pkts},
-           ull{one.ex_pkts});
-    const traffic two = read_traffic(unit, port_2);
-    log_as(op, LOG_TRACE, "Get port%d stat in_pkts2 = %llu ex_pkts2 = %llu.\n", number_2, ull{two.in_pkts},
+/* Whether each of two ports received what the other transmitted. */
+static bool balance(const traffic &one, const traffic &two)
+{
+    // Crosswise: what port 1 received must equal what port 2 transmitted, and the other way round.
+    // When both are the same reading this is in == ex for it.
+    return one.in_pkts == two.ex_pkts && two.in_pkts == one.ex_pkts;
+}
+
+/* Reads both ports of a pair and says whether they balance; an error line when they do not. */
+static bool pair_balances(const stat_check &check, uint32_t port_1, uint32_t port_2)
+{
+    const traffic one = read_traffic(check, port_1, "1");
+    const traffic two = read_traffic(check, port_2, "2");
+    if (balance(one, two))
+        return true;
+    log_as(check.op, LOG_ERROR,
+           "Get port%d stat in_pkts1 = %llu ex_pkts1 = %llu port%d stat in_pkts2 = %llu ex_pkts2 = %llu.\n",
+           static_cast<int>(port_1), ull{one.in_pkts}, ull{one.ex_pkts}, static_cast<int>(port_2), ull{two.in_pkts},
            ull{two.ex_pkts});
-    // Crosswise: what port 1 received must equal what port 2 transmitted, and the other way round.
-    // When both are the same port this is in == ex for it.
-    if (one.in_pkts == two.ex_pkts && two.in_pkts == one.ex_pkts)
-        return true;
-    log_as(op, LOG_ERROR,
-           "Get port%d stat in_pkts1 = %llu ex_pkts1 = %llu port%d stat in_pkts2 = %llu ex_pkts2 = %llu.\n", number_1,
-           ull{one.in_pkts}, ull{one.ex_pkts}, number_2, ull{two.in_pkts}, ull{two.ex_pkts});
     return false;
 }
 
 int vexa_port_stat(uint32_t unit, const uint32_t *ports, uint32_t count, uint8_t *fcs_err, uint8_t *cnt_err)
 {
+    const stat_check check = {__func__, unit};
     int result = 0;
     // Steps by two: i is the first of a pair and partner_of gives the second, or i itself at the
     // end. With five ports: (0,1), (2,3), (4,4).
@@ -93,9 +118,9 @@
         const uint32_t partner = partner_of(i, count);
         // Each port of the pair is read once, even when the pair is a single port.
         for (uint32_t j = i; j <= partner; j++)
-            if (read_fcs(unit, ports[j], __func__).any)
+            if (read_fcs(check, ports[j]).any)
                 result = fcs_err[j] = 1;
-        if (!pair_balances(unit, ports[i], ports[partner], __func__)) {
+        if (!pair_balances(check, ports[i], ports[partner])) {
             // A mismatch flags both ports, since the counts do not tell which side lost frames.
             cnt_err[i] = cnt_err[partner] = 1;
             result = 1;
@@ -106,17 +131,17 @@
 
 int vexa_ess_port_stat(uint32_t unit, const uint32_t *ports, uint32_t count, ess_flow_reply *reply)
 {
+    const stat_check check = {__func__, unit};
     int result = 0;
     for (uint32_t i = 0; i < count; i++) {
         // ORs in 1 for FCS errors and goes on, so the counters of a port with FCS errors are still
         // compared.
-        result |= flag_fcs(read_fcs(unit, ports[i], __func__), &reply->port_fcs_err[i], &reply->fcs[i]);
-        const traffic counts = read_and_trace_traffic(unit, ports[i], __func__);
+        result |= flag_fcs(read_fcs(check, ports[i]), {&reply->port_fcs_err[i], &reply->fcs[i]});
+        const traffic counts = read_traffic(check, ports[i]);
         // Counter values reach the reply only for a port whose counts differ.
-        if (counts.in_pkts == counts.ex_pkts)
+        if (balance(counts, counts))
             continue;
-        log_error("Get port%d stat in_pkts = %llu ex_pkts = %llu.\n", static_cast<int>(ports[i]), ull{counts.in_pkts},
-                  ull{counts.ex_pkts});
+        log_traffic(check, LOG_ERROR, ports[i], counts);
         reply->port_cnt_err[i] = 1;
         reply->in_pkts[i] = static_cast<uint32_t>(counts.in_pkts);
         reply->ex_pkts[i] = static_cast<uint32_t>(counts.ex_pkts);
@@ -125,34 +150,36 @@
     return result;
 }
 
+/* Holds one counter of a port in the chain, by its name in the log, against the number of frames expected there. 0 when
+ * they agree, else 1, with an error line and the finding in its slot. */
+static int judge_chain_counter(const stat_check &check, uint32_t port, const char *name, uint64_t counter,
+                               uint64_t expected, const finding_slot &slot)
+{
+    if (counter == expected)
+        return 0;
+    log_as(check.op, LOG_ERROR, "Get port%d stat %s = %llu. last_send_cnt = %llu\n", static_cast<int>(port), name,
+           ull{counter}, ull{expected});
+    return put_finding(slot, counter);
+}
+
 int vexa_ess_serpentine_port_stat(uint32_t unit, const uint32_t *ports, uint32_t count, uint32_t send_count,
                                   serpentine_flow_reply *reply)
 {
+    const stat_check check = {__func__, unit};
     int result = 0;
     // send_count is taken as a signed 32-bit value and widened with its sign before it is compared
     // with the 64-bit counters.
     auto expected = static_cast<uint64_t>(int64_t{static_cast<int32_t>(send_count)});
     for (uint32_t i = 0; i < count; i++) {
-        const int port = static_cast<int>(ports[i]);
-        const fcs_reading fcs = read_fcs(unit, ports[i], __func__);
-        result |= flag_fcs(fcs, &reply->port_fcs_err[i], &reply->fcs[i]);
-        const traffic counts = read_and_trace_traffic(unit, ports[i], __func__);
+        const fcs_reading fcs = read_fcs(check, ports[i]);
+        result |= flag_fcs(fcs, {&reply->port_fcs_err[i], &reply->fcs[i]});
+        const traffic counts = read_traffic(check, ports[i]);
         // For the first port expected is send_count; for each later port it was set at the end of
         // the previous iteration.
-        if (counts.ex_pkts != expected) {
-            reply->port_ex_err[i] = 1;
-            reply->ex_pkts[i] = static_cast<uint32_t>(counts.ex_pkts);
-            result = 1;
-            log_error("Get port%d stat ex_pkts = %llu. last_send_cnt = %llu\n", port, ull{counts.ex_pkts},
-                      ull{expected});
-        }
-        if (counts.in_pkts != expected) {
-            reply->port_in_err[i] = 1;
-            reply->in_pkts[i] = static_cast<uint32_t>(counts.in_pkts);
-            result = 1;
-            log_error("Get port%d stat in_pkts = %llu. last_send_cnt = %llu\n", port, ull{counts.in_pkts},
-                      ull{expected});
-        }
+        result |= judge_chain_counter(check, ports[i], "ex_pkts", counts.ex_pkts, expected,
+                                      {&reply->port_ex_err[i], &reply->ex_pkts[i]});
+        result |= judge_chain_counter(check, ports[i], "in_pkts", counts.in_pkts, expected,
+                                      {&reply->port_in_err[i], &reply->in_pkts[i]});
         // The next port should transmit and receive what this one received intact. Example:
         // send_count 10000, first port receives 9998 with 2 FCS errors, so the second port is
         // expected at 9996.
